backward_level_parallel still computes the corners of every row one at a time with scalar code, and it adds its sorted terms to the table one feature at a time. The single-threaded level pass already does both in vectors. The parallel pass is meant for levels large enough to split across cores, so this is where the scalar work costs most. Bring it up to the same standard, with one shared definition of how an input becomes a level position. Gradients must stay byte-identical to backward's, and rows without a gradient must still be skipped.

The parallel level gradient has two passes. The first computes table entries and weights for each row of a block, counts them per region and writes the terms in region order. The second zeroes each region and adds its terms. In the first pass, every row that carries a gradient goes through grid_input and then level_corners, which handles one point per call. In the second pass, each term is added with a plain loop over F.

The single-threaded pass, backward_level_vector, does better on both counts. It rounds positions for a block of rows, passes them to grid_level_corners, and uses level_corners only for the rows that the kernel leaves over. Its additions go through add_weighted, which handles four features at a time when F is a multiple of four. So the pass that exists to speed up one level with all cores does more scalar work per row than the pass it is meant to beat.

The caller makes this matter. In the field code, the parallel pass is chosen when the work is to be spread and the level has more than one region; add_level_gradient serves the single-threaded case. The scalar corners are therefore paid on the levels with the larger tables. I have no timings, so I only claim that the work per row goes down in instruction count. The actual gain still has to be measured, and memory traffic in the second pass probably limits it.

The constraint that shapes everything is the header's promise that backward_level_parallel and backward_level give the same bytes whatever the thread count. That rules out any reordering of terms within an entry and any change to how a position, weight or product is rounded. The kernel itself is not a new risk, because backward_level_vector already relies on it to match the scalar corners. I only need to feed it the same positions and keep the same order of rows.

Positions are where a mistake could creep in. The expression that multiplies in double, adds 0.5 and rounds to float stands in level_corners and again in backward_level_vector. The parallel pass would need it a third time. I would rather have one function, level_position, and let all three paths call it. The product of two floats is exact in double, so the value is the one both copies produce now.

With the rounding separated out, the rest of level_corners becomes position_corners, which starts from positions instead of inputs. level_corners stays as a thin wrapper that computes the D positions and calls it, so the serial reference scatter keeps its call as it is. The existing comment explains both the missing fmaf call and the missing floorf call. I split it so that each half sits beside the code it describes.

Both users of the kernel also need the same tail handling, since grid_level_corners returns how many rows it finished and leaves the rest to the caller. I put that in block_corners: call the kernel, then run position_corners on the remaining points from the positions already in hand. In backward_level_vector this replaces a tail that reads and sanitises the inputs a second time only to compute the same positions again.

Skipped rows need some thought. The parallel pass today tests row_has_gradient first and stores only the rows that pass, so e and w are packed with m rows. One option is to compute corners for every row of the block and skip later, as the tiles of the single-threaded pass do. That would spend kernel work on rows that contribute nothing, and the counting loop would then need its own test. Packing the positions instead keeps the present layout: pos[d][m] is written only for a row that carries a gradient, and rows[m] remembers which row it was.

Packing does not disturb the order. Suppose a block has three rows, and only its first and third have a nonzero gradient. Today m ends at 2, and the corners of those rows sit in slots 0 and 1 of e and w. With packed positions, m also ends at 2, slots 0 and 1 hold the same two rows, and rows maps them back to the same gradients. The stable counting sort that follows therefore receives the same sequence of terms.

A worked value helps with the rounding. Take an input of -0.25 on a level whose scale is 15. The position is -3.75 + 0.5 = -3.25. Truncation gives -3, and since -3.25 is less than -3, the index becomes -4 and the weight becomes 0.75. For an input of 0.25 the position is 4.25, the index 4 and the weight 0.25. level_corners gives these results now, and level_position followed by position_corners gives them too, because the operations are the same and only the function boundary moves.

The region counts can then be taken in a single loop over the m * kC entries after block_corners returns. Counting inside the row loop is no longer possible, since the entries do not exist until the whole block has been packed. The counts themselves do not depend on when they are taken, so the bounds and cursors are the same as before. A block in which no row has a gradient gives m = 0. In that case the count loop does nothing, and the kernel is asked for zero rows, which by its contract should return zero.

The packed positions need storage of D floats per row of a block. That is too much to put casually on a worker's stack, and the function already keeps thread-local vectors for entries, weights, rows and cursors so that blocks do not pay for fresh pages. tl_positions joins them. For the pointer array I follow the form used in backward_level_vector, with three pointers whose last one repeats axis D - 1, so the kernel always receives a valid third pointer even for a two-dimensional grid.

For the second pass I add add_values, a sibling of add_weighted without the multiplication. Calling add_weighted with a weight of 1 would work numerically, but it would multiply values that are already products and would mislead a reader. The loads go through memcpy, which matters because a term is an entry index followed by its floats, so its values have no 16-byte alignment. For F of 1 or 2 it falls back to the plain loop. I leave the product loop of the first pass alone: its output pointer is already marked HWY_RESTRICT, so the compiler can probably vectorise it.

The check that matters is byte equality between backward, backward_level and backward_level_parallel on the same rows, and the grid test already calls all three on one batch. A useful case has row counts that are not a multiple of the vector length, so the tail of block_corners runs, with zero-gradient rows scattered among the others, so packing is exercised. It should cover two and three dimensions and features of 1, 2, 4 and 8, with at least one level of several regions. No signature changes, so callers need no adjustment.

@@ -29,20 +29,26 @@
   return std::clamp(v, -kInputLimit, kInputLimit);
 }
 
-// Table entries and weights of the 2^D corners of one point at one level.
+// Position of one sanitised input on an axis of a level. fmaf is a library call on baseline
+// x86-64; the double product is exact, so this is the same value without the call.
+inline float level_position(const GridLevel& lv, float x) {
+  return static_cast<float>(static_cast<double>(x) * lv.scale + 0.5);
+}
+
+// Table entries and weights of the 2^D corners of one point at one level, from the point's
+// level_position on each axis.
 template <int D>
-inline void level_corners(const GridLevel& lv, const float* p, uint32_t* entries,
-                          float* weights) {
+inline void position_corners(const GridLevel& lv, const float* pos, uint32_t* entries,
+                             float* weights) {
   uint32_t g[D];
   float w[D];
   for (int d = 0; d < D; ++d) {
-    // fmaf and floorf are library calls on baseline x86-64; the double product is exact and
-    // |pos| < 2^28 fits int32, so these are the same values without the calls.
-    const float pos = static_cast<float>(static_cast<double>(p[d]) * lv.scale + 0.5);
-    int32_t i = static_cast<int32_t>(pos);
-    i -= pos < static_cast<float>(i) ? 1 : 0;
+    // floorf is a library call on baseline x86-64; |pos| < 2^28 fits int32, so this is the
+    // same value without the call.
+    int32_t i = static_cast<int32_t>(pos[d]);
+    i -= pos[d] < static_cast<float>(i) ? 1 : 0;
     g[d] = static_cast<uint32_t>(i);
-    w[d] = pos - static_cast<float>(i);
+    w[d] = pos[d] - static_cast<float>(i);
   }
   const uint32_t res = lv.resolution;
   for (int c = 0; c < (1 << D); ++c) {
@@ -67,6 +73,28 @@
     }
     entries[c] = idx;
     weights[c] = weight;
+  }
+}
+
+// position_corners of one point given by its sanitised inputs.
+template <int D>
+inline void level_corners(const GridLevel& lv, const float* p, uint32_t* entries,
+                          float* weights) {
+  float pos[D];
+  for (int d = 0; d < D; ++d) pos[d] = level_position(lv, p[d]);
+  position_corners<D>(lv, pos, entries, weights);
+}
+
+// position_corners of n points, pos[d][i] being point i's position on axis d: in vectors
+// (grid_level_corners), then one by one for the points the kernel leaves.
+template <int D>
+inline void block_corners(const GridLevel& lv, size_t n, const float* const* pos,
+                          uint32_t* entries, float* weights) {
+  constexpr int kC = 1 << D;
+  float p[D];
+  for (size_t i = grid_level_corners(n, D, pos, lv, entries, weights); i < n; ++i) {
+    for (int d = 0; d < D; ++d) p[d] = pos[d][i];
+    position_corners<D>(lv, p, entries + i * kC, weights + i * kC);
   }
 }
 
@@ -146,8 +174,26 @@
   }
 }
 
-// backward_level_serial's sums, with corners taken in vectors (grid_level_corners) from
-// positions rounded here as level_corners rounds them. A large level's table rows are
+// entry[f] += v[f] for f < F, for products already rounded; four features at a time where F
+// allows.
+template <int F>
+inline void add_values(float* entry, const float* v) {
+  if constexpr (F % 4 == 0) {
+    typedef float V4 __attribute__((vector_size(16)));
+    for (int f = 0; f < F; f += 4) {
+      V4 ev, vv;
+      std::memcpy(&ev, entry + f, sizeof ev);
+      std::memcpy(&vv, v + f, sizeof vv);
+      ev += vv;
+      std::memcpy(entry + f, &ev, sizeof ev);
+    }
+  } else {
+    for (int f = 0; f < F; ++f) entry[f] += v[f];
+  }
+}
+
+// backward_level_serial's sums, with corners taken in vectors (block_corners) from positions
+// worked out a block of rows at a time (level_position). A large level's table rows are
 // prefetched for writing while the tile before them is added, so it keeps a tile of misses in
 // flight.
 template <int D, int F>
@@ -167,20 +213,13 @@
   for (size_t b0 = 0; b0 < n; b0 += kBlock) {
     const size_t b1 = std::min(n, b0 + kBlock);
     for (size_t r = b0; r < b1; ++r) {
-      for (int d = 0; d < D; ++d) {
-        pos[d][r - b0] =
-            static_cast<float>(static_cast<double>(grid_input(in, r, d)) * lv.scale + 0.5);
-      }
+      for (int d = 0; d < D; ++d) pos[d][r - b0] = level_position(lv, grid_input(in, r, d));
     }
     // Corners of the tile at t0, then prefetches of the rows that carry a gradient.
     auto corners = [&](size_t t0, uint32_t* te, float* tw) {
       const size_t rows = std::min(kTile, b1 - t0);
       const float* cols[3] = {pos[0] + (t0 - b0), pos[1] + (t0 - b0), pos[D - 1] + (t0 - b0)};
-      float p[D];
-      for (size_t r = grid_level_corners(rows, D, cols, lv, te, tw); r < rows; ++r) {
-        for (int d = 0; d < D; ++d) p[d] = grid_input(in, t0 + r, d);
-        level_corners<D>(lv, p, te + r * kC, tw + r * kC);
-      }
+      block_corners<D>(lv, rows, cols, te, tw);
       if (!prefetch) return;
       for (size_t r = 0; r < rows; ++r) {
         if (!row_has_gradient<F>(gradient(t0 + r))) continue;
@@ -257,24 +296,28 @@
     std::fill_n(bnd, regions + 1, 0u);
     // Per-thread staging, kept between blocks and calls so no block pays for fresh pages.
     thread_local std::vector<uint32_t> tl_entries, tl_rows, tl_cursor;
-    thread_local std::vector<float> tl_weights;
+    thread_local std::vector<float> tl_weights, tl_positions;
     tl_entries.resize(kGradBlockRows * kC);
     tl_weights.resize(kGradBlockRows * kC);
+    tl_positions.resize(kGradBlockRows * D);
     tl_rows.resize(kGradBlockRows);
     tl_cursor.resize(regions);
     uint32_t* HWY_RESTRICT e = tl_entries.data();
     float* HWY_RESTRICT w = tl_weights.data();
     uint32_t* HWY_RESTRICT rows = tl_rows.data();
     uint32_t* HWY_RESTRICT cursor = tl_cursor.data();
-    float p[D];
+    float* const base = tl_positions.data();
+    float* pos[3] = {base, base + kGradBlockRows, base + (D - 1) * kGradBlockRows};
+    // Positions of the rows that carry a gradient, packed in row order, so no vector lane is
+    // spent on a row without one.
     size_t m = 0;
     for (size_t r = r0; r < r1; ++r) {
       if (!row_has_gradient<F>(d_out + r * d_out_stride + l * F)) continue;
-      for (int d = 0; d < D; ++d) p[d] = grid_input(in, r, d);
-      level_corners<D>(lv, p, e + m * kC, w + m * kC);
-      for (int c = 0; c < kC; ++c) ++bnd[(e[m * kC + c] >> shift) + 1];
+      for (int d = 0; d < D; ++d) pos[d][m] = level_position(lv, grid_input(in, r, d));
       rows[m++] = static_cast<uint32_t>(r);
     }
+    block_corners<D>(lv, m, pos, e, w);
+    for (size_t i = 0; i < m * kC; ++i) ++bnd[(e[i] >> shift) + 1];
     for (size_t q = 0; q < regions; ++q) bnd[q + 1] += bnd[q];
     std::copy_n(bnd, regions, cursor);
     Term<F>* HWY_RESTRICT out = terms + r0 * kC;
@@ -297,7 +340,7 @@
       const Term<F>* t = terms + b * kGradBlockRows * kC;
       for (uint32_t i = bnd[q]; i < bnd[q + 1]; ++i) {
         float* entry = table + static_cast<size_t>(t[i].entry) * F;
-        for (int f = 0; f < F; ++f) entry[f] += t[i].value[f];
+        add_values<F>(entry, t[i].value);
       }
     }
   });
